During a differential fix, the receiver reports the reference station and the age of its correction, but the GPS status window keeps both in hidden labels, so a user cannot judge the correction. Resting the mouse on the GPS lamp should show the station number and the age in seconds. When there is no differential fix, or the receiver gives neither value, the lamp should show no hint.

In its GGA branch, RefreshGpsStatus already formats the correction data: DgpsAge goes to stxtDGPSAge and DgpsStation goes to stxtDGPSID. The class declares both labels as hidden controls, so the values are decoded and formatted but never reach the user. The user needs them to tell a fresh correction from an old one. With DgpsStation 120 and DgpsAge 3.4, the labels get "0120" and "3.4s", while the GPS lamp has no hint at all.

I put the text in the hint of mpnlGPS, because that lamp already stands for the fix and the fixed layout then needs no extra row. Making the two labels visible would require finding room for them, and appending the values to the lamp's caption would overflow a panel that is only a fifth of kWidth wide. The hint starts with GpsQualityCaption, followed by the station and the age, for example "DGPS 0120: 3.4s". This contains no words that need translating. That matters because StatusText is declared to take only the existing status and satellite texts, so a new sentence would probably stay untranslated.

The text is built in one small function that returns an empty string unless the GGA is valid, has a valid fix and has quality '2'. I call it after the GGA branch, not inside it. If only an RMC is valid on some tick, a call inside the branch would be skipped and the lamp would keep the station from an earlier GGA. Called on every refresh, the function replaces the old hint with an empty one. A GGA with quality '1' also gives an empty hint, even if its station field is filled.

Some receivers probably report a differential fix and leave both correction fields empty, for example when the correction comes from a satellite. The record then most likely holds 0 for both, and "DGPS 0000: 0.0s" would present a station that nobody named. I therefore return no hint when both values are 0. If only one of them is 0, the hint still appears: station 0 with age 3.4 gives "DGPS 0000: 3.4s", because 0000 can be a real station number. ResetGpsDisplay has to clear the hint as well, since a stopped receiver probably gets no further refresh that would do it. When a reset happens at the start of a refresh and the GGA is still valid, the later call fills the hint again, just as the captions are filled again.

A test should feed a GGA with quality 2, station 0120 and age 3.4, refresh, and expect the hint "DGPS 0120: 3.4s" on mpnlGPS. It should then expect an empty hint after a GGA with quality 1, after a differential GGA without correction fields, and after ResetGpsDisplay. The captions of stxtDGPSAge and stxtDGPSID are worth checking in the same test, because their assignments stay as they are.

@@ -69,6 +69,17 @@
 constexpr int kBarHeight = 40;
 constexpr int kLabelTop = 46;
 constexpr int kLabelGap = 2;  // at least this much between neighbouring numbers
+
+// The GPS lamp's hint during a differential fix: the reference station and the age of its
+// correction, e.g. "DGPS 0120: 3.4s". Empty without such a fix, and also when the receiver
+// gives neither value (both are 0), so that the hint names no station nobody reported.
+std::string DgpsHint(const TGpsGGA& Gga) {
+  const bool differential = Gga.Valid && Gga.FixValid && Gga.Quality == '2';
+  const bool reported = Gga.DgpsStation != 0 || Gga.DgpsAge > 0;
+  if (!differential || !reported) return "";
+  return GpsQualityCaption(Gga.Quality) + " " + FormatFloat("0000", Gga.DgpsStation) + ": " +
+         FormatFloat("0.0", Gga.DgpsAge) + "s";
+}
 
 std::string Dop(double Value) {
   return FormatFloat("0.0", Value) + "m";
@@ -140,6 +151,8 @@
   mpnlGSA = panel(this, "mpnlGSA", 3 * lampWidth, y, lampWidth, kRow, "GSA");
   mpnlGSV = panel(this, "mpnlGSV", 4 * lampWidth, y, kWidth - 4 * lampWidth, kRow, "GSV");
   for (TMyPanel* lamp : {mpnlGPS, mpnlRMC, mpnlGGA, mpnlGSA, mpnlGSV}) lamp->SetGlowPaint(true);
+  // The lamp has no room for the DGPS station and age; its hint gives them (DgpsHint).
+  mpnlGPS->SetShowHint(true);
   y += kRow;
   mpnlLati = panel(this, "mpnlLati", 0, y, kWidth, kRow);
   y += kRow;
@@ -241,6 +254,7 @@
   mpnlStatus->SetCaption(views_->StatusText(kGpsStatusNoReceiver));
   for (TMyPanel* p : {mpnlLati, mpnlLong, mpnlLoc, mpnlPDOP, mpnlHDOP, mpnlVDOP}) p->SetCaption("");
   mpnlGPS->SetCaption("GPS");
+  mpnlGPS->SetHint("");
   stdMain->ClearData();
   for (TMyPanel* lamp : {mpnlGGA, mpnlGSA, mpnlGSV, mpnlRMC, mpnlGPS}) SetPanelState(lamp, false);
   for (int k = 0; k < kGpsSignalBars; ++k) {
@@ -322,6 +336,8 @@
     stxtDGPSAge->SetCaption(FormatFloat("0.0", gga.DgpsAge) + "s");
     stxtDGPSID->SetCaption(FormatFloat("0000", gga.DgpsStation));
   }
+  // Also without a valid GGA, so that the hint of an earlier one does not stay.
+  mpnlGPS->SetHint(DgpsHint(gga));
 
   if (gsv.Valid) {
     stdMain->SetGpsGSV(gsv);
